When the shop benchmark stops, it is hard to tell why. A connection that cannot be opened prints only the server's message, a refused shop check or transfer is not handled here, and a transfer that reports it did not finish still counts as measured. Articles a transfer left out or sent differently also go unmentioned, although they change what the figures mean. A failed opening, check or transfer should end the run with a message naming the step, the shop and the reason. Transfer notices should appear on standard error when the shop is closed, without stopping the run.

The benchmark reaches the shop through callbacks for opening, transferring and closing, and only one failure among them is handled in this file. `statoSu` calls `qFatal` with `ultimoErrore()` when `apri` returns false. That ends the process, which is right for a benchmark, but the text is only the server's own message. The harness opens more than one shop on its private server, so a reader does not learn which database was being opened or that opening was the step that failed.

The next call, `verificaNegozio`, throws `ErroreMySql` when the shop refuses a statement, and `statoSu` has no `try` around it. The transfer callback is in the same position. The harness probably does not catch these exceptions either, in which case the process ends through an unhandled exception. Whatever text appears then depends on the runtime, and it cannot say whether the check or a transfer was under way.

The transfer has a second, quieter gap. `trasferisci` returns a `bool`, false meaning that it was cancelled between products, and the lambda in `main` discards it. With a null `Avanzamento` nobody should be able to cancel, so I do not expect false today. If it ever came, though, a partial transfer would be timed as a whole one, and a wrong figure is worse than none. Checking the result costs one branch per transfer.

I keep `qFatal` as the way to stop, because ending the process already guarantees that no later figure is printed. A single `[[noreturn]]` function, `interrompi`, takes the step and the reason and adds the shop from `Stato().mySql`, the settings that `apri` is given. I considered letting the exceptions travel up to one handler in `main`, but by then the step is lost, and I would have to rely on the harness letting them through. Catching where each step runs keeps the step's name next to the call.

For an `ErroreMySql` the reason is `messaggio()`, which already holds the statement's failure text and the server's message, and which says so itself when the connection is lost. What it does not carry is `istruzione()`, the position of the refused statement among those sent together. `motivoDi` appends that position when it is 0 or more. The value -1 means there is no such statement, so the message then stays as it is. Position 0 is a real position, so the comparison has to be `>= 0` and not `> 0`.

Take an opening that fails for database `negozio` on `localhost`, port 3307, with the server message "Access denied". The present lines print just "Access denied". The new ones print "shop benchmark: opening the connection failed on negozio at localhost, port 3307: Access denied". Now take a second transfer since the opening, refused with the message "Duplicate entry" at position 4. Today the exception simply leaves the lambda. With the change the run ends with "shop benchmark: transfer 2 since the opening failed on negozio at localhost, port 3307: Duplicate entry (position 4 of its batch)".

The transfer number matters because the harness measures a transfer into an empty shop and another with nothing changed, and these probably exercise different statements. A counter in `main`, set to 0 by the opening callback and raised by the transfer callback, tells them apart as long as the harness does not reopen the shop in between, which I still have to check. The wording "since the opening" stays true either way. The counter is captured by reference, like the catalogue, and it lives in `main` until `misuraTrasferimento` returns.

`AvvisiTrasferimento` needs gentler treatment. It holds what a transfer left out or sent otherwise than the archive's rows, so it affects how a figure should be read, but it is not a failure. Ending the run on it could stop a benchmark that completes today. I therefore print each notice with `qWarning`, which normally goes to standard error, so the figures on standard output are left alone. If the list is empty, nothing is printed.

I print the notices when the shop is closed and not after each transfer, because output inside the transfer callback would be counted in the measured time. The connection is closed first and the notices are read afterwards; they belong to the state, not to the connection. If a transfer appends to the list without clearing it, a repeated transfer may list the same notice twice, which is harmless. For the same reason the text for a failed transfer is built only once it has failed, so the successful path gains just the result check and the counter.

The things to check are the three ways to stop and the one that goes on. A wrong port must give the opening message with database, host and port. A shop without the tables the check reads must give the message for the check. A statement refused in a transfer must name the transfer's number and, when there is one, the position. A run with a notice must still print its figures, and a run without failures or notices must print nothing new.

@@ -24,6 +24,8 @@
 // StatoPs(); statoSu resets both, opens the connection and checks the shop, and the transfer
 // callback then uses what it left there. The catalogue is constant and captured by reference,
 // which holds because it lives in main until the measuring has returned.
+// An opening, a check or a transfer that fails ends the process with the step, the shop and the
+// reason; what a transfer left out is only named, on standard error, once the shop is closed.
 constexpr int kCodici = 2000;
 // The lists of sizes and colours hold exactly this many names, and the first loop in dati()
 // indexes both by it.
@@ -81,6 +83,23 @@
     return d;
 }
 
+// Ends the process, so a step that failed yields no figures: names the step and the shop it was
+// working on, then the reason.
+[[noreturn]] void interrompi(const QString& passo, const QString& motivo)
+{
+    const ImpostazioniMySql& negozio = Stato().mySql;
+    const QString nome = QStringLiteral("%1 at %2, port %3").arg(negozio.database, negozio.host).arg(negozio.porta);
+    qFatal("shop benchmark: %s failed on %s: %s", qPrintable(passo), qPrintable(nome), qPrintable(motivo));
+}
+
+// The error's message and, of statements sent together, the position of the one refused, which the
+// message does not carry.
+QString motivoDi(const ErroreMySql& e)
+{
+    if (e.istruzione() < 0) return e.messaggio();
+    return e.messaggio() + QStringLiteral(" (position %1 of its batch)").arg(e.istruzione());
+}
+
 void statoSu(const ImpostazioniMySql& negozio)
 {
     // Both resets come before any setting is made, so the settings and prefix below are not lost
@@ -92,9 +111,38 @@
     // The prefix has to match the "ps_" names written out in main, in the setup SQL and in the
     // table list.
     s.ConnessioneMySql.setPrefissoTabelle(QStringLiteral("ps_"));
-    // qFatal ends the process, so a shop that cannot be reached yields no figures at all.
-    if (!s.ConnessioneMySql.apri(s.mySql)) qFatal("%s", qPrintable(s.ConnessioneMySql.ultimoErrore()));
-    prestashop::verificaNegozio(s, prestashop::StatoPs(), true);
+    // A shop that cannot be reached, or that refuses the check, yields no figures at all.
+    if (!s.ConnessioneMySql.apri(s.mySql)) interrompi(QStringLiteral("opening the connection"), s.ConnessioneMySql.ultimoErrore());
+    try {
+        prestashop::verificaNegozio(s, prestashop::StatoPs(), true);
+    } catch (const ErroreMySql& e) {
+        interrompi(QStringLiteral("the shop's check"), motivoDi(e));
+    }
+}
+
+// One transfer into the shop opened last, number `giro` since it was opened. The text of a failure
+// is made only when there is one: this is the part being timed.
+void trasferisciDati(const prestashop::DatiArchivio& d, int giro)
+{
+    const auto fallito = [giro](const QString& motivo) {
+        interrompi(QStringLiteral("transfer %1 since the opening").arg(giro), motivo);
+    };
+    try {
+        // A transfer that stopped early would be timed as if it were whole.
+        if (!prestashop::trasferisci(Stato(), prestashop::StatoPs(), d, true, nullptr))
+            fallito(QStringLiteral("cancelled between products"));
+    } catch (const ErroreMySql& e) {
+        fallito(motivoDi(e));
+    }
+}
+
+// Closes the connection, then names what the transfers left out or sent otherwise: no failure, but
+// the figures are then of something else than the whole catalogue as it is.
+void chiudiNegozio()
+{
+    Stato().ConnessioneMySql.chiudi();
+    const QStringList avvisi = Stato().AvvisiTrasferimento;
+    for (const QString& avviso : avvisi) qWarning("shop benchmark: transfer notice: %s", qPrintable(avviso));
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
 {
     QCoreApplication app(argc, argv);
     const prestashop::DatiArchivio d = dati();
+    // Transfers since the shop was last opened, for the message of one that fails.
+    int giro = 0;
     // The setup SQL adds a tax rules group for 22% only, while the data carries both a 22% and a
     // 10% rate. The connection accessor names a reference as its return type, since plain
     // deduction would make it return a copy.
@@ -110,9 +160,12 @@
         {"prestashop", "prestashop.sql",
          "INSERT INTO ps_tax_rules_group (id_tax_rules_group, name, active, deleted, date_add, date_upd) "
          "VALUES (1, 'IT Standard Rate (22%)', 1, 0, now(), now())",
-         statoSu,
-         [&] { prestashop::trasferisci(Stato(), prestashop::StatoPs(), d, true, nullptr); },
-         [] { Stato().ConnessioneMySql.chiudi(); },
+         [&](const ImpostazioniMySql& negozio) {
+             giro = 0;
+             statoSu(negozio);
+         },
+         [&] { trasferisciDati(d, ++giro); },
+         chiudiNegozio,
          {"ps_manufacturer", "ps_manufacturer_lang", "ps_manufacturer_shop", "ps_supplier", "ps_supplier_lang", "ps_supplier_shop",
           "ps_tax_rules_group", "ps_tax_rules_group_shop",
           "ps_category", "ps_category_lang", "ps_category_group", "ps_category_shop", "ps_layered_category", "ps_linksmenutop",
